The JSON keys of the language records are spelled out twice: once where a reply is read and again where it is written back. Nothing ties the two spellings together. A typo or a forgotten field on one side still compiles, and the value silently disappears on a round trip. Please make each key, including "language_list", appear in one place that serves both directions, so that adding or changing a field is a single step. This is a cleanup only: the keys, their order on writing, and the treatment of missing, null and wrongly typed values must stay as they are.

LanguageList has nine fields, and the code lists them twice. fromJson assigns each member except dowdLoadUrl from a reader called with a key literal, such as entry.versionCode from jsonIntegerAt(json, "versionCode"), and copies dowdLoadUrl from a find call with its own literal. toJson then repeats the same nine keys next to the same nine members through putInt, putText and a separate block for dowdLoadUrl. Language does the same on a smaller scale, with "language_list" as a literal in the find call and again in the assignment that writes the list.

The weakness is that the two lists have to agree, and nothing checks that they do. The readers are lenient: jsonIntegerAt and jsonTextAt return nothing for an absent key, so a misspelled key on the reading side looks exactly like a server that left the field out. A misspelling on the writing side produces a key that nobody reads. dowdLoadUrl shows the risk well, because a well-meant correction of that spelling in only one of the two methods would break the round trip without any error.

What I want is one function that pairs each key with its member, and two callers that say what to do with a pair. visitFields takes the entry and three callbacks, one for integers, one for texts and one for the raw JSON value. fromJson passes callbacks that assign, and toJson passes callbacks that write. The entry type is a template parameter, so fromJson can pass a mutable LanguageList while toJson passes *this, which is const there.

I considered a table of keys and member pointers instead. The members have three different types, so that would need either three tables or a variant per row. Three tables would also lose the order across types: status is an integer that comes after dowdLoadUrl, and createTime is a text that comes after status. Plain calls in a function keep the nine fields in one sequence with no extra machinery.

The macros that nlohmann offers for mapping a struct are not a good fit either. Their generated reading code does not go through jsonIntegerAt and jsonTextAt, so a value of the wrong kind would probably raise an exception instead of being treated as absent. I also prefer three separately named callbacks to one overloaded callback, because ordered_json converts implicitly from many types. An overload taking ordered_json next to overloads taking optionals makes a reader think about overload resolution for no benefit.

The raw value keeps its own rule on each side. When reading, the callback looks the key up and copies whatever it finds, so a text, an object or an array is preserved, and a missing key leaves the member at its default null. When writing, a new putRaw adds the key only if the value is not null. The existing comment about this moves into the reading callback, where it is still true. putInt and putText stay as they are and are simply handed to visitFields.

Take the input {"status":"on","id":5,"dowdLoadUrl":{"a":1}}. Under the present lines id becomes 5, status stays absent because "on" is not a whole number, and dowdLoadUrl holds the object. Writing gives {"id":5,"dowdLoadUrl":{"a":1}}. Under the new lines the integer callback calls the same jsonIntegerAt with the same keys, the raw callback copies the same object, and visitFields presents id before dowdLoadUrl, so the written result is identical.

A second input is {"dowdLoadUrl":null,"languageCode":"vi"}. Today the null is copied into dowdLoadUrl, the is_null check skips it on writing, and the output is {"languageCode":"vi"}. With putRaw the same check is applied to the value it receives, so the null is again left out and the text is again written.

Order deserves care because the result is an ordered_json, which keeps keys in the order they are inserted. The sequence in visitFields therefore has to be the one toJson uses today: id, versionCode, languageKey, languageLabel, languageCode, countryCode, dowdLoadUrl, status, createTime. Reading does not depend on the order, since each field is looked up by key. I say in the comment on visitFields that this is the writing order, so that nobody sorts it casually.

For "language_list" a shared constant is enough, since there is a single field with its own array handling. I declare it as a char array, so find and the subscript receive the same kind of argument as they do from the literal. The constant and visitFields go in an unnamed namespace, because they are details of this source file and the declared interface of both structs has no need to change. The comment at the top also gets a sentence saying where the keys live.

Sharing the pairs changes what a test can catch. If two integer keys were swapped in visitFields, both directions would be wrong in the same way and a pure round trip would still pass. A mismatch between an integer callback and a text member would fail to compile, but a swap of keys would not. A test should therefore read a full object with nine distinct values, check every member by name, and compare the dumped output with the expected text so that the order is fixed as well. The two inputs above are good additional cases, together with a Language whose list is written under "language_list".

@@ -2,7 +2,8 @@
  * Reads the language-list reply into records and writes them back with the same keys.
  * Language::fromJson hands each array element to LanguageList::fromJson, and the two toJson
  * methods mirror that path. Input that is not an object gives an empty record instead of an error,
- * and absent values are left out on writing.
+ * and absent values are left out on writing. The keys are spelled once, in visitFields and
+ * kLanguageListKey, and both directions use them from there.
  */
 #include "app/service/records/language_records.h"
 
@@ -10,25 +11,49 @@
 
 namespace app {
 
+namespace {
+
+constexpr char kLanguageListKey[] = "language_list";
+
+// Pairs every field of a LanguageList with its key, in the order toJson writes them. Each callback
+// receives the key and the member. Entry is LanguageList when reading and const LanguageList when
+// writing.
+template <typename Entry, typename OnInteger, typename OnText, typename OnRaw>
+void visitFields(Entry& entry, OnInteger onInteger, OnText onText, OnRaw onRaw)
+{
+    onInteger("id", entry.id);
+    onInteger("versionCode", entry.versionCode);
+    onText("languageKey", entry.languageKey);
+    onText("languageLabel", entry.languageLabel);
+    onText("languageCode", entry.languageCode);
+    onText("countryCode", entry.countryCode);
+    onRaw("dowdLoadUrl", entry.dowdLoadUrl);
+    onInteger("status", entry.status);
+    onText("createTime", entry.createTime);
+}
+
+} // namespace
+
 LanguageList LanguageList::fromJson(const nlohmann::ordered_json& json)
 {
     LanguageList entry;
     if (!json.is_object()) {
         return entry;
     }
-    entry.id = jsonIntegerAt(json, "id");
-    entry.versionCode = jsonIntegerAt(json, "versionCode");
-    entry.languageKey = jsonTextAt(json, "languageKey");
-    entry.languageLabel = jsonTextAt(json, "languageLabel");
-    entry.languageCode = jsonTextAt(json, "languageCode");
-    entry.countryCode = jsonTextAt(json, "countryCode");
+    auto readInt = [&json](const char* key, std::optional<qint64>& value) {
+        value = jsonIntegerAt(json, key);
+    };
+    auto readText = [&json](const char* key, std::optional<QString>& value) {
+        value = jsonTextAt(json, key);
+    };
     // The value is copied as raw JSON, so a text, an object or an array all survive. A missing key
     // leaves the default null, the same as an explicit null, and toJson writes neither.
-    if (const auto it = json.find("dowdLoadUrl"); it != json.end()) {
-        entry.dowdLoadUrl = *it;
-    }
-    entry.status = jsonIntegerAt(json, "status");
-    entry.createTime = jsonTextAt(json, "createTime");
+    auto readRaw = [&json](const char* key, nlohmann::ordered_json& value) {
+        if (const auto it = json.find(key); it != json.end()) {
+            value = *it;
+        }
+    };
+    visitFields(entry, readInt, readText, readRaw);
     return entry;
 }
 
@@ -47,17 +72,12 @@
             json[key] = value->toStdString();
         }
     };
-    putInt("id", id);
-    putInt("versionCode", versionCode);
-    putText("languageKey", languageKey);
-    putText("languageLabel", languageLabel);
-    putText("languageCode", languageCode);
-    putText("countryCode", countryCode);
-    if (!dowdLoadUrl.is_null()) {
-        json["dowdLoadUrl"] = dowdLoadUrl;
-    }
-    putInt("status", status);
-    putText("createTime", createTime);
+    auto putRaw = [&json](const char* key, const nlohmann::ordered_json& value) {
+        if (!value.is_null()) {
+            json[key] = value;
+        }
+    };
+    visitFields(*this, putInt, putText, putRaw);
     return json;
 }
 
@@ -67,7 +87,7 @@
     if (!json.is_object()) {
         return language;
     }
-    const auto it = json.find("language_list");
+    const auto it = json.find(kLanguageListKey);
     // A missing key, null or a non-array leaves the list absent, while [] gives a list that is
     // present but empty.
     if (it != json.end() && it->is_array()) {
@@ -90,7 +110,7 @@
         for (const LanguageList& entry : *languageList) {
             list.push_back(entry.toJson());
         }
-        json["language_list"] = std::move(list);
+        json[kLanguageListKey] = std::move(list);
     }
     return json;
 }
